The typed-address tests are harder to read and extend than they need to be. The site's host text is put together separately in two tests. In the table of forms, addresses are converted to wxString only to be converted straight back before the call, the 2000-character address is worked out twice with the same arithmetic, and the expected browser address is kept in a different shape from the expected requests. Please remove this duplication and the needless conversions, so that a new form is easy to add correctly. Every existing case must stay, with the same input and the same expectations.

The main test here is a table: each row holds a typed address, the paths the site should receive, the address the browser should be given, and a piece of the message the user should see. The idea is good, but the rows carry a lot of noise. Most of them spell out "http://" + host, wrap the result in W(), and then, where the address is opened, spell out the same concatenation again for the browser column. Someone adding a form has to copy that pattern correctly, and a reviewer has to look through it to find the one character that matters in the row.

The W() wrapper does no useful work in the table. It turns a UTF-8 std::string into a wxString for Case::typed, and the loop immediately calls c.typed.utf8_string() to pass the address to Run. Run takes a std::string and does its own wxString::FromUTF8, so each address goes from UTF-8 to wxString, back to UTF-8, and to wxString again. All the typed texts are valid UTF-8, including the ones with the Arabic letter, the right-to-left override and the isolate, so that round trip returns the same bytes. I can make typed a std::string and pass it straight to Run without changing any input.

Once the table stops using W(), its only remaining uses are the two proxy settings in the test for the internationalised host. A one-letter helper for two calls is not worth keeping. The transition fixture already calls wxString::FromUTF8 with a std::string, so I can call the same overload there directly. The proxy address and port are plain ASCII texts, so the settings receive exactly what they receive today.

The host text "127.0.0.1:" followed by the port is built in two tests with identical code. I move it into the fixture as Host(), next to the site it describes. HttpTestServer has a Url() method that gives a complete address, and I considered using it for the rows. However, several rows need the host without a scheme or with user information in front of it, and one row attaches a letter directly to the port, which is not a path. Building everything from Host() keeps all rows on one footing and does not depend on how Url() joins an odd argument.

Inside the table test I keep a local host and add a local base, which is "http://" followed by that host. Most rows then read as base plus the part they are about, for example base + "/pl ain" for the blank. The row with both a scheme and user information still writes its scheme by hand, because there the text between scheme and host is the point of the case. The row without a scheme uses host alone as the typed text and base in the browser column, so the difference between what is typed and what is opened is plain in the row.

The row for the longest accepted address needs the most care. Today it takes longPath, which is "/plain?" followed by 2000 times x, and cuts it to 2000 - 7 - host.size() characters, where 7 is the length of "http://". That expression appears twice, once for the typed text and once for the browser. With a five-digit port the host text has 15 characters, so the cut leaves 1978 characters of path: the 7 of "/plain?" and 1971 times x. With the scheme and host in front, the whole address has 2000 characters.

I replace this arithmetic with a string named longest that starts as base + "/plain?" and is then resized to 2000 with x as the fill character. For the same five-digit port, the start has 22 + 7 = 29 characters and resize adds 1971 times x, so the result is the same string, character for character. A shorter port changes both computations by the same amount. The limit now appears as the plain number 2000 in one place, and the typed and the expected browser address are the same variable, so they cannot drift apart.

The row for the address that is too long keeps its present input, which is the host and scheme followed by "/plain?" and 2000 times x, or 2029 characters with a five-digit port. It is tempting to make it longest plus one character, which would test the limit more tightly. That would be a different input, though, and this work is meant to leave the cases alone, so I only write the same string without the longPath variable.

The browser column is a single string in which empty means that no browser was started, and the loop turns it into a vector with a conditional expression before comparing. The fetched column beside it is already a vector, where an empty list means no request. I give browser the same type. An opened row holds a list with one address and a refused row holds an empty list, and the check becomes a direct comparison of BrowserAddresses() with c.browser. It is as strict as before: a second browser start, or any start for a refused address, still fails.

For the requests, the loop currently counts what the site has received before the call, collects every path afterwards, and erases the first ones through an iterator offset with a cast to long. The caller only ever wants the paths that came after the count, so I let the fixture method do exactly that and name it FetchedSince(before). It starts its loop at index before instead of at 0. If the site has 2 requests before a row and a third for "/plain" arrives, today's code builds a list of three and erases two, while the new method collects only the third. Both give {"/plain"}. When nothing new arrives, both give an empty list.

I also thought about splitting the table into one test for opened addresses and one for refused addresses. That would remove an empty column from the refused rows, but it needs a second loop with the same preparation, or another helper to share it. It would also separate neighbouring rows that explain each other, such as the letter in the path and the same letter after the host. One table with uniform columns is the smaller step, and it keeps the order in which the addresses are tried.

No product code is involved, so the existing checks themselves are what must keep holding: each row must still compare the complete lists of requests and browser addresses, and the part of the loop that looks at the message boxes needs no change. In the trace test only the origin of host differs, so its two calls with user information receive the same addresses. What I want to confirm when running the suite is that a failing row still appears under its own name through SCOPED_TRACE. A failure will print a slightly different expression, such as FetchedSince(before) instead of fetched, which is harmless.

@@ -24,50 +24,55 @@
         site.Start();
     }
 
-    /// Paths of the requests the site received.
-    std::vector<std::string> Fetched() const
+    /// The site's host and port, as they stand in an address.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(site.port()); }
+
+    /// Paths of the requests the site received after its first `before` ones.
+    std::vector<std::string> FetchedSince(size_t before) const
     {
+        const std::vector<RecordedRequest> requests = site.Requests();
         std::vector<std::string> paths;
-        for (const RecordedRequest& r : site.Requests()) paths.push_back(r.path);
+        for (size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
         return paths;
     }
 
     HttpTestServer site;
 };
 
-wxString W(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
-
 }  // namespace
 
 TEST_F(TypedAddress, EachFormIsFetchedAsShownOrRefusedBeforeAnyRequest)
 {
-    const std::string host = "127.0.0.1:" + std::to_string(site.port());
-    const std::string longPath = "/plain?" + std::string(2000, 'x');
+    const std::string host = Host();
+    const std::string base = "http://" + host;
+    // Exactly as many characters as the box takes.
+    std::string longest = base + "/plain?";
+    longest.resize(2000, 'x');
     struct Case {
         const char* name;
-        wxString typed;
+        std::string typed;
         std::vector<std::string> fetched;  // paths the site received
-        std::string browser;               // what the browser was given; empty: none
+        std::vector<std::string> browser;  // addresses the browser was given
         std::string shown;                 // a piece of the one box shown; empty: none
     };
     const Case cases[] = {
-        {"with its scheme", W("http://" + host + "/plain"), {"/plain"}, "http://" + host + "/plain", ""},
-        {"no scheme: fetched and opened as http", W(host + "/plain"), {"/plain"}, "http://" + host + "/plain", ""},
-        {"a letter outside CP932 in the path, sent as UTF-8", W("http://" + host + "/p\u0627"),
-         {"/p\u0627"}, "http://" + host + "/p\u0627", ""},
+        {"with its scheme", base + "/plain", {"/plain"}, {base + "/plain"}, ""},
+        {"no scheme: fetched and opened as http", host + "/plain", {"/plain"}, {base + "/plain"}, ""},
+        {"a letter outside CP932 in the path, sent as UTF-8", base + "/p\u0627", {"/p\u0627"},
+         {base + "/p\u0627"}, ""},
         // The letter would have become "?" and ended the host there.
-        {"a letter outside CP932 after the host", W("http://" + host + "\u0627.trusted.example/login"), {}, "",
+        {"a letter outside CP932 after the host", base + "\u0627.trusted.example/login", {}, {},
          "アドレスの形式が正しくないため開けません。"},
-        {"a right-to-left override", W("http://" + host + "/p\u202Ex"), {}, "",
+        {"a right-to-left override", base + "/p\u202Ex", {}, {},
          "空白、制御文字または目に見えない書式文字"},
-        {"an isolate", W("http://" + host + "/\u2067plain"), {}, "", "目に見えない書式文字"},
-        {"a blank", W("http://" + host + "/pl ain"), {}, "", "目に見えない書式文字"},
-        {"user and password", W("http://user:pw@" + host + "/plain"), {}, "", "ユーザー名またはパスワード"},
-        {"user and password without a scheme", W("user:pw@" + host + "/plain"), {}, "",
+        {"an isolate", base + "/\u2067plain", {}, {}, "目に見えない書式文字"},
+        {"a blank", base + "/pl ain", {}, {}, "目に見えない書式文字"},
+        {"user and password", "http://user:pw@" + host + "/plain", {}, {}, "ユーザー名またはパスワード"},
+        {"user and password without a scheme", "user:pw@" + host + "/plain", {}, {},
          "ユーザー名またはパスワード"},
-        {"as long as the box takes", W("http://" + host + longPath.substr(0, 2000 - 7 - host.size())),
-         {"/plain"}, "http://" + host + longPath.substr(0, 2000 - 7 - host.size()), ""},
-        {"longer than the box takes", W("http://" + host + longPath), {}, "", "アドレスが長すぎるため開けません。\n開けるのは 2000 文字までのアドレスです。"},
+        {"as long as the box takes", longest, {"/plain"}, {longest}, ""},
+        {"longer than the box takes", base + "/plain?" + std::string(2000, 'x'), {}, {},
+         "アドレスが長すぎるため開けません。\n開けるのは 2000 文字までのアドレスです。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +80,12 @@
         seams.browserStarts.clear();
         const size_t before = site.Requests().size();
 
-        const TransitionOutcome o = Run(c.typed.utf8_string());
+        const TransitionOutcome o = Run(c.typed);
         // The main window shows what the transition hands back.
         if (!o.message.empty()) ShowTolvaneMessage(o.message);
 
-        std::vector<std::string> fetched = Fetched();
-        fetched.erase(fetched.begin(), fetched.begin() + static_cast<long>(before));
-        EXPECT_EQ(fetched, c.fetched);
-        const std::vector<std::string> browser = BrowserAddresses();
-        EXPECT_EQ(browser, c.browser.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.browser});
+        EXPECT_EQ(FetchedSince(before), c.fetched);
+        EXPECT_EQ(BrowserAddresses(), c.browser);
         const std::vector<std::string> shown = Messages();
         if (c.shown.empty()) {
             EXPECT_TRUE(shown.empty()) << shown.front();
@@ -99,7 +101,7 @@
 TEST_F(TypedAddress, UserInformationNeverStandsInTheTrace)
 {
     TraceCollector trace;
-    const std::string host = "127.0.0.1:" + std::to_string(site.port());
+    const std::string host = Host();
     Run("http://taro:Secret9@" + host + "/plain");
     Run("taro:Secret9@" + host + "/plain");
     bool sawTheTransition = false;
@@ -120,8 +122,8 @@
     TestProxy proxy;
     TvProgSettings& s = GetTvProgSettings(0);
     s.useProxySettings = true;
-    s.httpProxyAddress = W(proxy.Address());
-    s.httpProxyPort = W(proxy.Port());
+    s.httpProxyAddress = wxString::FromUTF8(proxy.Address());
+    s.httpProxyPort = wxString::FromUTF8(proxy.Port());
 
     Run("http://例え.jp/page?q=値");
 
